open() gives up on a host as soon as the first address from the lookup cannot be used, even when the lookup found more. On a machine where a connect to the host's IPv6 address fails at once for lack of a route, sign-on fails although the IPv4 address may work. Please have open() go on to the next address whenever a connect cannot be started, and fail when none is left. If a host with several addresses fails this way, the error should give the reason for each one with its numeric address. Error texts for single-address hosts should stay as they are.

At present open() takes the list that getaddrinfo() returns and uses its head alone. It creates a socket for found->ai_family, calls connect() with found->ai_addr, and then frees the list. If socket() fails, or connect() fails with anything but EINPROGRESS, open() closes what it has and returns false. The ai_next pointer is not consulted, so any further addresses go away with freeaddrinfo().

The existing comment says that the first address decides the family, so that IPv4 and IPv6 take the same path. That works for the socket call, but it also makes the resolver's first choice final. The order is a preference and not a promise that the address can be reached from this machine. AI_ADDRCONFIG is set, but it only filters by which families have a configured address locally. It says nothing about a route to this particular destination, and a local rule may still reject one address and allow another.

Take a host with one IPv6 and one IPv4 address, in that order, and port 5190. Suppose that connect() on the IPv6 address returns -1 with ENETUNREACH. Under the present lines err is ENETUNREACH, the condition rc != 0 && err != EINPROGRESS holds, and open() returns false with "connect to <host>:5190: Network is unreachable". Under the new lines that reason goes into failures and the loop moves to the IPv4 address. If that connect() answers EINPROGRESS, its descriptor ends up in m_fd, m_connecting becomes true and open() returns true.

I put the work for one address into a helper, startConnect(), which returns the socket or -1 with a reason. The alternative is to wrap the present body in a loop, but then each failure branch would have to decide between continuing and cleaning up, with freeaddrinfo() in the middle. With the helper, each attempt closes its own socket on failure, and the list is freed in one place after the loop. The helper also calls enableDeadPeerDetection() on each socket before connecting, so the socket that wins has the same options as the one used today.

The order of calls around errno matters. The present code saves errno right after connect() because freeaddrinfo() and close() may change it. In startConnect() I still copy it into err before I build the text and close the descriptor, and the helper finishes its reason before open() frees the list. An immediate success of connect() is treated like EINPROGRESS, as now: open() sets m_connecting in both cases, and finishConnect() has to run either way.

The error text needs some care, because a caller can notice it. DisconnectedEvent describes its message as what went wrong in a few words, and the reason from open() probably ends up there. For a host with one address I keep the text exactly as it is: "socket: " plus the system's message, or "connect to " plus host, port and message. Code or tests that compare these strings for a single numeric address therefore see no difference.

With several addresses, one reason alone would mislead, since the first failure may be a missing IPv6 route while the second is the one the user can fix. I therefore join the reasons with "; " and put the numeric address in parentheses after each. In the example, if the IPv4 address is also refused at once with EACCES, the text is "connect to <host>:5190: Network is unreachable (<IPv6 address>); connect to <host>:5190: Permission denied (<IPv4 address>)". It is longer than the present message, but it appears only when every address has failed. Naming the address also helps when socket() itself fails, since "socket: " carries no hint of the family.

For the numeric form I use getnameinfo() with NI_NUMERICHOST. It comes from netdb.h, which the file already needs for getaddrinfo(), and it handles both families without a switch over sockaddr types. The flag also keeps it from doing a reverse lookup, which matters because open() should not block for longer than its one resolve. If getnameinfo() fails, the text says "unknown address", because a formatting problem must not hide the real reason.

This covers failures that are known while open() runs. When connect() answers EINPROGRESS and the peer refuses or stays silent later, the failure still reaches the owner through finishConnect(), and the remaining addresses are not tried. Going further would mean keeping the address list in the object and replacing m_fd behind the owner's back. The client announces the sockets it wants watched by descriptor, through AddSocketHandleEvent, so a silent replacement there would leave the wrong descriptor watched. I leave a comment in finishConnect() to make this limit explicit.

There are some smaller cases to check. If the first address works, the loop stops after one pass and no second socket is created. If an earlier address fails and a later one starts, the error argument stays untouched, because the reasons are gathered in a local string and copied only when no socket was obtained. A process that is out of descriptors fails in socket() for each address, so the same reason is repeated, which is redundant but correct. Each attempt is non-blocking, so a longer list adds only a few quick system calls.

A test should pin down the single-address behaviour first: opening a numeric loopback address with a listening port must return true with connecting() set, and finishConnect() must then complete it. A lookup failure must still give the "cannot resolve " text, since that branch stays as it is. The fallback itself depends on the machine's routes, so a test probably needs a substituted getaddrinfo() that returns a list whose first entry has an unsupported family. Such an entry makes socket() fail at once, and the second entry can then point at a local listener.

With the same substitution, a list of two unusable entries should give false, an fd() of -1 and a text with two reasons separated by "; ", each followed by its parenthesis. A list with one unusable entry should give the bare "socket: " text without a parenthesis. Together these checks cover the order of attempts, the clean-up after a failed one and the promise that single-address messages keep their wording.

@@ -4,6 +4,7 @@
  * queues. Outgoing bytes gather in m_out, with m_outPos marking how far the kernel has taken them,
  * and flush() writes the rest. read() moves incoming bytes into m_frames, where the owner picks
  * out whole frames. close() empties both buffers, so a later open() starts without leftovers.
+ * When a host has several addresses, open() tries them in turn until a connect can be started.
  */
 #include "icq2000/Socket.h"
 
@@ -18,6 +19,14 @@
 
 namespace ICQ2000 {
 namespace {
+
+// The address of a lookup result in numeric form, for error texts. Makes no reverse lookup.
+std::string numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // Probes and a user time-out so that a peer that vanished without a reset turns
 // into a socket error instead of a silent link.
@@ -35,6 +44,26 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Starts a non-blocking connect to one address; target is the "host:port" for the error text.
+// Returns the socket, or -1 with the reason in error.
+int startConnect(const addrinfo& ai, const std::string& target, std::string& error) {
+    int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    enableDeadPeerDetection(fd);
+    // EINPROGRESS is the usual answer of a non-blocking connect. open() treats an immediate
+    // success the same way, so finishConnect() is needed either way.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    // Saved at once, since close() may change errno.
+    int err = errno;
+    ::close(fd);
+    error = "connect to " + target + ": " + std::strerror(err);
+    return -1;
+}
+
 uint16_t randomSequence() {
     // Seeded on first use; the mask keeps the start within 0 to 0x7FFF, the range in which send()
     // wraps.
@@ -58,28 +87,32 @@
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
+    std::string target = host + ":" + service;
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || !found) {
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // The first address found decides the family, so IPv4 and IPv6 take the same path.
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The addresses are tried in the resolver's order. Each one decides the family of its own
+    // socket, so IPv4 and IPv6 take the same path.
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
+    int fd = -1;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        std::string reason;
+        fd = startConnect(*ai, target, reason);
+        if (fd >= 0)
+            break;
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+        // With more than one address the reason alone would not tell which of them it is about.
+        if (several)
+            failures += " (" + numericAddress(*ai) + ")";
+    }
+    freeaddrinfo(found);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        freeaddrinfo(found);
-        return false;
-    }
-    enableDeadPeerDetection(fd);
-    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // Saved at once, since freeaddrinfo() and close() may change errno.
-    int err = errno;
-    freeaddrinfo(found);
-    // EINPROGRESS is the usual answer of a non-blocking connect. An immediate success also goes on
-    // with m_connecting set, so finishConnect() is needed either way.
-    if (rc != 0 && err != EINPROGRESS) {
-        error = "connect to " + host + ":" + service + ": " + std::strerror(err);
-        ::close(fd);
+        error = failures;
         return false;
     }
     m_fd = fd;
@@ -90,7 +123,9 @@
 bool TcpConnection::finishConnect(std::string& error) {
     int err = 0;
     socklen_t len = sizeof err;
-    // SO_ERROR holds the outcome of the connect that ran in the background.
+    // SO_ERROR holds the outcome of the connect that ran in the background. A failure here is final
+    // even if the host has more addresses: another try needs a new socket, and the owner already
+    // knows the link by this one.
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     if (err != 0) {
